When one statistic of the player's progress cannot be stored, the save stops there, and the changed statistics that come after it stay unsaved. If that key keeps failing, they are lost at every save. Store every other changed statistic regardless. The first failure must still reach the caller, and the log should name any further statistics that failed. After a failed purchase, report that restoring the balance failed only when the balance or the coins spent are really not back on disk. If only some other statistic failed then, a warning is enough.

StoreChanged walks the statistics in one loop and calls ProgressSave::Save inside a std::visit lambda with nothing around it. The first exception therefore leaves the loop, the lambda and the function together. Everything earlier in the order is already written, and everything later is not even looked at. The caller learns that a save failed, but not that a number of healthy statistics were skipped because of one bad key.

Load already treats this differently. It wraps each key in its own try block, and its comment says that one unreadable value must not keep the others from loading. The two passes contradict each other. A damaged key loads as its default and the game goes on, but writing to that same key probably fails as well, because the save facade keeps the other entries of a file when it stores one. If so, every later save stops at the same key, and the progress behind it is never stored.

Take a concrete case. Suppose the statistic under some early key cannot be written, and the coins, later in the pass, went from 30 on disk to 40 in memory. Today the early statistic throws, the loop ends, and the coins file still says 30. The next save does the same, since stored_ for the early key was reset and the write is tried again first. With the new pass the early failure is kept, the coins are written as 40, their entry in stored_ becomes the bits of 40, and only then does the exception go to the caller.

The contract I want to keep is that a storage failure reaches whoever asked for the save. The results tally and the shop panel call Save directly, and Purchase relies on the exception to refuse the item. So swallowing failures inside StoreChanged and merely logging them, as Load does, is the wrong model here. I collect them and rethrow the first one with std::rethrow_exception, so its type and text are exactly what the caller would have caught before.

Only one exception can travel up, so any further failure needs another way out. StoreFailures keeps the first exception and the keys of the statistics that fail after it, and Raise writes a single warning with those keys before it rethrows. One line is deliberate: if the whole save folder is unwritable, every changed statistic fails, and a line for each would bury everything else. With exactly one failure no warning appears, because the thrown exception already tells the story.

The rule that each statistic stands on its own should exist once instead of twice. EachOnItsOwn runs a step for every statistic and hands a std::exception to a second callable, then continues. Load and StoreChanged both use it and differ in the step they pass and in what they do with a failure. I considered putting a second try block into the StoreChanged loop, but the visit, the key conversion and the catch would then be repeated in two places, which is how two passes can come to disagree.

Load must behave as it does now. It assigns the default to the field first, returns when the key does not exist, and otherwise overwrites the field with the loaded value and records its bits. If Exists or Load throws, the field keeps the default, stored_ stays empty for it, and the same kStatisticLoadFailed line is logged with the key and the reason. The only difference is that the default is in the field during the read instead of in a local variable.

I catch only std::exception, as the present code does in Load and in Purchase. Anything else still leaves the pass at once. That seems right to me: an exception outside that hierarchy is not a storage failure this function understands, and continuing to write files after it would be a guess.

The folder batch needs a little care. Today the batch closes while the exception unwinds. In the new StoreChanged it has its own scope, so it closes after the whole pass and before Raise. The statistics that did get written thus have their folder flush asked for before the caller hears about the one that did not, and the flush still happens once for all of them.

The check that avoids needless writes moves into StoreValue unchanged. A value whose bits equal the known stored bits, and whose key exists, is left alone. Otherwise the known value is reset, written, and recorded only after the write returns. Because the reset comes before the write, a failed statistic counts as unknown and is tried again at the next save, even if its value has not changed in between.

Going on after a failure has a consequence in Purchase. Say the player has 50 coins, no coins spent so far, and buys something for 20, while an unrelated early statistic fails to store. Today the coins are never reached, so the disk keeps 50. With the new pass the disk holds 30 coins and 20 spent by the time Save throws. The handler puts 50 and 0 back in memory and calls Save again, and this time both are written, because the known bits differ from them.

That second Save then throws again for the unrelated statistic, and the current handler would log kBalanceRestoreFailed although the balance is back on disk. So I ask stored_ directly: IsStored finds the entry of a field and compares its known bits with the expected value. If the balance and the coins spent are both there, the failure is logged as a warning with its reason. If either is missing, the existing error line is written as before. In the example above the log thus changes from two errors to one error and one warning.

I do not let the purchase go through when only an unrelated statistic fails. That would be a looser rule than refusing whenever Save throws, and it deserves its own decision. The merge needs no new code: it ends in StoreChanged, so the values it raised are now stored independently of each other, and I only adjust its comment to say so.

A test should make one early key unwritable, change that statistic and a later one, and check that Save throws while the later value can be read back. A second should make two keys fail and expect the first exception plus one warning naming the other key. For Purchase, a test with an unrelated failing key should see the purchase refused, the old balance on disk and no kBalanceRestoreFailed line, while a failing coins key should still produce that line.

@@ -4,8 +4,12 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "platform/core/debug.h"
 #include "platform/core/time.h"
@@ -30,6 +34,37 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+constexpr const char* kFurtherNotStored = "PlayerProgress: further statistics not stored: {}";
+constexpr const char* kOtherNotStoredAtRefund =
+    "PlayerProgress: the balance is restored, but another statistic was not stored: {}";
+
+// The failures of one store pass: the first is kept to be raised once the pass is through, the statistics
+// that fail after it are kept by key for one log line.
+class StoreFailures {
+ public:
+  // Takes the exception being handled; to be called while a catch block runs.
+  void Take(std::string_view key) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    if (!furtherKeys_.empty()) furtherKeys_ += ", ";
+    furtherKeys_ += key;
+  }
+
+  // Throws the first failure as it was; does nothing when there was none.
+  void Raise() const {
+    if (!first_) return;
+    if (!furtherKeys_.empty())
+      Debug::LogWarning(fmt::format(fmt::runtime(kFurtherNotStored), furtherKeys_));
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string furtherKeys_;
+};
 
 }  // namespace
 
@@ -85,6 +120,20 @@
 void PlayerProgress::OnApplicationQuit() { OnQuit(); }
 
 namespace {
+// A pass over the whole set in which each statistic stands on its own: step(index, key, field) runs for every
+// one in order; when it throws, failed(key, error) is called and the pass goes on with the next.
+template <class Statistics, class Step, class Failed>
+void EachOnItsOwn(const Statistics& statistics, Step step, Failed failed) {
+  for (size_t i = 0; i < statistics.size(); ++i) {
+    const std::string key(statistics[i].key);
+    try {
+      std::visit([&](auto field) { step(i, key, field); }, statistics[i].field);
+    } catch (const std::exception& e) {
+      failed(key, e);
+    }
+  }
+}
+
 // A statistic's value as bits, to tell a changed value from the stored one (a float compared exactly).
 template <class T>
 uint32_t StoredBits(T value) {
@@ -96,35 +145,52 @@
     return static_cast<uint32_t>(value);
   }
 }
+
+// Stores the value under its key; `stored` is what the key is known to hold, and nothing when that is unknown.
+template <class T>
+void StoreValue(const std::string& key, T value, std::optional<uint32_t>& stored) {
+  // A value that is stored as it stands is not written again (each write costs two disk flushes).
+  const uint32_t bits = StoredBits(value);
+  if (stored == bits && ProgressSave::Exists(key)) return;
+  // Unknown until the write is through, so that a failed one is tried again at the next save.
+  stored.reset();
+  ProgressSave::Save<T>(value, key);
+  stored = bits;
+}
+
+// Whether the key of the field is known to hold the value.
+template <class Statistics, class T, class Owner>
+bool IsStored(const Statistics& statistics, const std::vector<std::optional<uint32_t>>& stored,
+              T Owner::*field, T value) {
+  for (size_t i = 0; i < statistics.size(); ++i) {
+    const auto* own = std::get_if<T Owner::*>(&statistics[i].field);
+    if (own && *own == field) return stored[i] == StoredBits(value);
+  }
+  return false;
+}
 }  // namespace
 
 void PlayerProgress::Load() {
   InstanceSlot() = this;
   playTimeMark_ = Time::time();
   stored_.assign(Statistics().size(), std::nullopt);
-  for (size_t i = 0; i < Statistics().size(); ++i) {
-    const Statistic& s = Statistics()[i];
-    std::visit(
-        [&](auto field) {
-          using T = std::remove_reference_t<decltype(this->*field)>;
-          const std::string key(s.key);
-          T value = static_cast<T>(s.absent);
-          // Each key on its own: one unreadable value must not keep the others from loading (and so from
-          // being overwritten with defaults at the next save).
-          try {
-            if (ProgressSave::Exists(key)) {
-              value = ProgressSave::Load<T>(key);
-              stored_[i] = StoredBits(value);
-            }
-          } catch (const std::exception& e) {
-            value = static_cast<T>(s.absent);
-            Debug::LogError(
-                fmt::format(fmt::runtime(progress_config::msg::kStatisticLoadFailed), key, e.what()));
-          }
-          this->*field = value;
-        },
-        s.field);
-  }
+  // One unreadable value must not keep the others from loading (they would be overwritten with defaults at
+  // the next save).
+  EachOnItsOwn(
+      Statistics(),
+      [&](size_t i, const std::string& key, auto field) {
+        using T = std::remove_reference_t<decltype(this->*field)>;
+        // The default first: it stays when the key is absent or its value cannot be read.
+        this->*field = static_cast<T>(Statistics()[i].absent);
+        if (!ProgressSave::Exists(key)) return;
+        const T value = ProgressSave::Load<T>(key);
+        stored_[i] = StoredBits(value);
+        this->*field = value;
+      },
+      [](const std::string& key, const std::exception& e) {
+        Debug::LogError(
+            fmt::format(fmt::runtime(progress_config::msg::kStatisticLoadFailed), key, e.what()));
+      });
 }
 
 void PlayerProgress::AccountPlayTime() {
@@ -141,24 +207,19 @@
 
 void PlayerProgress::StoreChanged() {
   if (duplicate_) return;
-  // The statistics' files share one folder: it is flushed once for all of them.
-  FileSystem::FolderSyncBatch batch;
   stored_.resize(Statistics().size());
-  for (size_t i = 0; i < Statistics().size(); ++i) {
-    const Statistic& s = Statistics()[i];
-    std::visit(
-        [&](auto field) {
-          using T = std::remove_reference_t<decltype(this->*field)>;
-          const std::string key(s.key);
-          // A value that is stored as it stands is not written again (each write costs two disk flushes).
-          const uint32_t bits = StoredBits(this->*field);
-          if (stored_[i] == bits && ProgressSave::Exists(key)) return;
-          stored_[i].reset();
-          ProgressSave::Save<T>(this->*field, key);
-          stored_[i] = bits;
-        },
-        s.field);
-  }
+  StoreFailures failures;
+  {
+    // The statistics' files share one folder: it is flushed once for all of them.
+    FileSystem::FolderSyncBatch batch;
+    // One statistic that cannot be stored must not keep the ones after it from the disk.
+    EachOnItsOwn(
+        Statistics(),
+        [&](size_t i, const std::string& key, auto field) { StoreValue(key, this->*field, stored_[i]); },
+        [&](const std::string& key, const std::exception&) { failures.Take(key); });
+  }
+  // The caller hears of a failure once the batch has closed over everything that could be stored.
+  failures.Raise();
 }
 
 int& PlayerProgress::BalanceField(Currency currency) { return currency == kCredits ? credits_ : coins_; }
@@ -184,7 +245,8 @@
   if (!Spend(currency, price)) return false;
   if (currency == kCoins) coinsSpent_ = SaturatingAdd(coinsSpent_, price);
   try {
-    // The balance is on disk before the item, so that a push made by the delivery carries it.
+    // The balance is on disk before the item, so that a push made by the delivery carries it. When another
+    // statistic fails here the lowered balance may be on disk already: the refund below stores it again.
     Save();
     deliver();
     return true;
@@ -195,7 +257,16 @@
     try {
       Save();
     } catch (const std::exception& again) {
-      Debug::LogError(fmt::format(fmt::runtime(progress_config::msg::kBalanceRestoreFailed), again.what()));
+      // Save raises the failure of any statistic: the refund itself failed only when the balance or the
+      // coins spent are not back on disk.
+      const auto balance = currency == kCredits ? &PlayerProgress::credits_ : &PlayerProgress::coins_;
+      if (IsStored(Statistics(), stored_, balance, balanceBefore) &&
+          IsStored(Statistics(), stored_, &PlayerProgress::coinsSpent_, spentBefore)) {
+        Debug::LogWarning(fmt::format(fmt::runtime(kOtherNotStoredAtRefund), again.what()));
+      } else {
+        Debug::LogError(
+            fmt::format(fmt::runtime(progress_config::msg::kBalanceRestoreFailed), again.what()));
+      }
     }
     return false;
   }
@@ -232,8 +303,9 @@
         },
         s.field);
   }
-  // What the merge raised is stored; the play time of this session so far joins the next save (a merge
-  // moments after the start would otherwise store the play time for a fraction of a second).
+  // What the merge raised is stored, each statistic on its own; the play time of this session so far joins
+  // the next save (a merge moments after the start would otherwise store the play time for a fraction of a
+  // second).
   StoreChanged();
 }
 
